The settings key suite proves several rules on a single key and takes the others on trust. The wrong-type fallback is checked for the integer key alone and reset for one list key. The check by key text looks at two defaults, and nothing covers what subscribers receive when a key is reset. A mistake in another key or another value type would pass unnoticed. Extend the suite so that default visibility, storage on disk and removal are checked for every settings key, the wrong-type fallback for each value type, and delivery for resets and a cancelled group.

The checks around reset, wrong types and key text are each built on a sample. The reset check stores "ethereum" under statusbarIds, resets it and reads "bitcoin" again. The wrong-type check writes the text "x" under update_frequency and expects 5. The key text check reads update_frequency and statusbar_ids. Each of these is right, but each says something about one or two keys only.

That matters because the typed read is not one piece of code. SettingsKey takes its stored value through fromVariant, which has a separate specialisation for bool, qint64, QString and QStringList. The "x" check exercises the qint64 specialisation and no other. If the bool one returned v.toBool() without looking at the type, that check would still pass.

The keys are also separate definitions, nine of them, each with its own key text and default. A key made with the wrong text, for example one copied from its neighbour, is the likeliest slip when a tenth is added. A sample of two key texts has little chance of catching it.

So I want a way to say "for each key" in this suite. AnySettingsKey is already the common base and offers name() and reset() without knowing the value type, so a list of pointers to it fits. The helper allKeys returns that list, resetAllKeys walks it, and storeOtherValues writes a value that differs from the default under each key. The last one stays typed and spelled out, because a write needs the key's own type.

I considered QTest data functions with one row per key. They would name the failing key in the output, but a row would have to carry a typed key and a typed value through QFETCH, which means QVariant conversions in the very place where I want to observe types. A plain loop with QVERIFY2 and the key's name as the message gives the same hint with less machinery.

For defaults by key text, the loop asks two things of each key: nothing is stored, and the raw store still returns a valid value. The first condition keeps the second honest, since otherwise a value left over from another test could stand in for a missing registration. The two existing comparisons with 5 and "bitcoin" remain, because validity alone does not say which default is seen.

The check that registering writes nothing names favorite_coins and update_frequency as absent from the file. Opening a second DefaultsStore on the same path and comparing its keys() with the single entry fiat_currency covers the remaining defaults too. The text search stays beside it, since it looks at the raw bytes and does not depend on the parser.

Storage and removal belong in one test, because the second half needs the state that the first half creates. After storeOtherValues, a fresh reader must find each key with the same typeId as its registered default and with a different value. A key that never reached the file gives an invalid variant, whose type differs from that of any default, so the type comparison catches it. Comparing types explicitly is worthwhile because QVariant equality treats numbers of different widths as equal.

After resetAllKeys, another fresh reader must find no keys at all. This is the point that the single-key check cannot make: it reads the default through the typed key, and that would look the same if reset wrote the default to the file instead of removing the entry. With the file in view, a written default shows up as a leftover key. The loop then compares the raw value of each key with its registered default, and three typed reads confirm true, 5 and "USD" for the types that the existing reset check does not touch.

For the wrong-type cases the written values need some care. A text under a list key would be a poor choice, because QVariant can turn a text into a one-item list, and the check would then depend on whether the store converts on write. I prefer values that have no sensible conversion. A list of "a" and "b" under showDollarPrefix is one: plain toBool() gives false, while the key must return its default, true. The present lines never put such a value under a bool key, so a regression there goes unseen, whereas the new check would report false against true.

The same idea holds for the other two types. A two-item list under the currency key gives an empty text from toString(), and the key must return "USD". The number 7 under statusbarIds gives an empty list from toStringList(), and the key must return "bitcoin". In each case the careless result and the default differ, so the check cannot pass by accident.

Delivery on reset is the remaining gap. The changed signal is documented to fire after a removal as well as a write, and a subscriber reads the key again when it arrives. One subscriber per value type therefore sees the other value and then the default: false then true, 600 then 5, "EUR" then "USD". The list subscriber adds the items it receives to one list and ends with "ethereum", "bitcoin". I leave out the reset of a key that holds nothing, because whether that is announced probably depends on the store's internals and should not be fixed here by guesswork.

The group case puts the whole list into subscribeAll without the initial flag. The counter starts at 0, reaches 9 after one write per key and 18 after one reset per key. If two keys shared a key text, one write would reach two handlers and the count would exceed 9, so this also guards against the copied name. After token.cancel() a further round of writes must leave 18 unchanged, which shows that each connection of the group is cut and not just the first. The existing group check stops at 3 events and does not cancel.

I compute the expected counts from the size of the list, so a later key needs an entry in allKeys and a line in storeOtherValues and no change to the arithmetic. Forgetting the second of these makes the storage check fail with that key's name. Forgetting both leaves the new key uncovered, and I accept that, since the settings header offers no enumeration to compare against. The only new include is the standard vector header, and the production code is untouched.

@@ -15,6 +15,44 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
+
+namespace {
+
+// Every settings key, for the checks that must hold for each of them. A new key belongs here and
+// in storeOtherValues.
+std::vector<const AnySettingsKey *> allKeys() {
+    return {&SettingsKeys::showDollarPrefix(),
+            &SettingsKeys::showSymbolPrefix(),
+            &SettingsKeys::showPercentageSuffix(),
+            &SettingsKeys::showSparkline(),
+            &SettingsKeys::updateFrequency(),
+            &SettingsKeys::launchWhenLogin(),
+            &SettingsKeys::fiatCurrency(),
+            &SettingsKeys::favoriteCoins(),
+            &SettingsKeys::statusbarIds()};
+}
+
+// Writes each key once, with a value that differs from its default.
+void storeOtherValues() {
+    SettingsKeys::showDollarPrefix().setValue(false);
+    SettingsKeys::showSymbolPrefix().setValue(false);
+    SettingsKeys::showPercentageSuffix().setValue(true);
+    SettingsKeys::showSparkline().setValue(true);
+    SettingsKeys::updateFrequency().setValue(600);
+    SettingsKeys::launchWhenLogin().setValue(true);
+    SettingsKeys::fiatCurrency().setValue(QStringLiteral("EUR"));
+    SettingsKeys::favoriteCoins().setValue({"ethereum", "solana"});
+    SettingsKeys::statusbarIds().setValue({"ethereum"});
+}
+
+void resetAllKeys() {
+    for (const AnySettingsKey *key : allKeys())
+        key->reset();
+}
+
+} // namespace
 
 class TestSettingsKeys : public QObject {
     Q_OBJECT
@@ -56,6 +94,11 @@
         QCOMPARE(v.toLongLong(), 5);
         QCOMPARE(DefaultsStore::standard()->value(QStringLiteral("statusbar_ids")).toStringList(),
                  QStringList{"bitcoin"});
+        // With nothing stored, a valid value can only be the registered default.
+        for (const AnySettingsKey *key : allKeys()) {
+            QVERIFY2(!key->store()->storedValue(key->name()).isValid(), qPrintable(key->name()));
+            QVERIFY2(key->store()->value(key->name()).isValid(), qPrintable(key->name()));
+        }
     }
 
     void registeringWritesNothingToDisk() {
@@ -71,6 +114,9 @@
         QVERIFY(content.contains("fiat_currency"));
         QVERIFY(!content.contains("favorite_coins"));
         QVERIFY(!content.contains("update_frequency"));
+        // A fresh reader of the file finds that one key and none of the other defaults.
+        DefaultsStore fromDisk(DefaultsStore::standard()->filePath());
+        QCOMPARE(fromDisk.keys(), QStringList{"fiat_currency"});
     }
 
     void storedEmptyListIsAValue() {
@@ -113,12 +159,46 @@
         QCOMPARE(SettingsKeys::statusbarIds().value(), QStringList{"bitcoin"});
     }
 
+    void everyKeyReachesDiskAndLeavesIt() {
+        const DefaultsStore *standard = DefaultsStore::standard();
+        storeOtherValues();
+        DefaultsStore written(standard->filePath());
+        for (const AnySettingsKey *key : allKeys()) {
+            const QVariant stored = written.storedValue(key->name());
+            const QVariant byDefault = standard->registeredDefault(key->name());
+            // The types are compared on their own, since equal numbers of different integer types
+            // are equal variants. A key missing from the file fails here too.
+            QVERIFY2(stored.typeId() == byDefault.typeId(), qPrintable(key->name()));
+            QVERIFY2(stored != byDefault, qPrintable(key->name()));
+        }
+        resetAllKeys();
+        // A reset that wrote the default instead of removing the entry would leave a key here.
+        DefaultsStore emptied(standard->filePath());
+        QCOMPARE(emptied.keys(), QStringList());
+        for (const AnySettingsKey *key : allKeys())
+            QVERIFY2(standard->value(key->name()) == standard->registeredDefault(key->name()),
+                     qPrintable(key->name()));
+        QCOMPARE(SettingsKeys::showDollarPrefix().value(), true);
+        QCOMPARE(SettingsKeys::updateFrequency().value(), qint64(5));
+        QCOMPARE(SettingsKeys::fiatCurrency().value(), QStringLiteral("USD"));
+    }
+
     void valueOfAnotherTypeReadsAsDefault() {
         // A string is written straight into the store under an integer key. The typed read then
         // fails to convert it and returns the default 5 instead of 0 or an error.
         DefaultsStore::standard()->setValue(QStringLiteral("update_frequency"),
                                             QStringLiteral("x"));
         QCOMPARE(SettingsKeys::updateFrequency().value(), qint64(5));
+        // The other types follow the same rule. A plain conversion of the values below would give
+        // false, an empty text and an empty list, none of which is the default of its key.
+        DefaultsStore::standard()->setValue(SettingsKeys::showDollarPrefix().name(),
+                                            QStringList{"a", "b"});
+        QCOMPARE(SettingsKeys::showDollarPrefix().value(), true);
+        DefaultsStore::standard()->setValue(SettingsKeys::fiatCurrency().name(),
+                                            QStringList{"EUR", "JPY"});
+        QCOMPARE(SettingsKeys::fiatCurrency().value(), QStringLiteral("USD"));
+        DefaultsStore::standard()->setValue(SettingsKeys::statusbarIds().name(), qlonglong(7));
+        QCOMPARE(SettingsKeys::statusbarIds().value(), QStringList{"bitcoin"});
     }
 
     void initialOptionDeliversOnce() {
@@ -149,6 +229,28 @@
         QCOMPARE(seen, QList<qint64>{30});
     }
 
+    void resetDeliversTheDefault() {
+        QList<bool> prefixes;
+        QList<qint64> frequencies;
+        QStringList currencies;
+        QStringList ids;
+        Cancellable prefixToken =
+            SettingsKeys::showDollarPrefix().subscribe([&](bool v) { prefixes.append(v); });
+        Cancellable frequencyToken =
+            SettingsKeys::updateFrequency().subscribe([&](qint64 v) { frequencies.append(v); });
+        Cancellable currencyToken = SettingsKeys::fiatCurrency().subscribe(
+            [&](const QString &v) { currencies.append(v); });
+        Cancellable idsToken =
+            SettingsKeys::statusbarIds().subscribe([&](const QStringList &v) { ids += v; });
+        storeOtherValues();
+        // A removal is announced like a write, and the value delivered is the default.
+        resetAllKeys();
+        QCOMPARE(prefixes, (QList<bool>{false, true}));
+        QCOMPARE(frequencies, (QList<qint64>{600, 5}));
+        QCOMPARE(currencies, (QStringList{"EUR", "USD"}));
+        QCOMPARE(ids, (QStringList{"ethereum", "bitcoin"}));
+    }
+
     void listOfKeysEmitsWithoutValue() {
         int events = 0;
         // subscribeAll takes a list of keys and a callback with no argument. With the initial flag
@@ -164,6 +266,22 @@
         SettingsKeys::showSparkline().setValue(true);
         QCOMPARE(events, 3);
     }
+
+    void groupOfEveryKeyCountsWritesAndResets() {
+        const int keyCount = int(allKeys().size());
+        int events = 0;
+        Cancellable token = AnySettingsKey::subscribeAll(allKeys(), [&] { ++events; });
+        QCOMPARE(events, 0);
+        // One event per key. Two keys with the same key text would give more.
+        storeOtherValues();
+        QCOMPARE(events, keyCount);
+        resetAllKeys();
+        QCOMPARE(events, 2 * keyCount);
+        // Cancelling the one token ends delivery for every key of the group.
+        token.cancel();
+        storeOtherValues();
+        QCOMPARE(events, 2 * keyCount);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the suite without a GUI application, since only the store and signals
